The Pins table is read-only, yet its figures are hard to take elsewhere. Pressing the copy shortcut puts only the current cell on the clipboard, so comparing residuals in a spreadsheet means copying cell by cell. I want the copy shortcut to take the current pin's whole row, and a context menu on the table that offers that row or the full table with its column headings. The text should paste as separate cells, and a distance marked as off should arrive as a plain number. What the table displays should stay as it is.

The table has one key of its own today. PinsTable::keyPressEvent takes Return or Enter when there is a current row and a handler, and passes every other key to QTableView::keyPressEvent. The copy shortcut is one of those other keys, so what it does is whatever Qt's item views do by default.

That default copies the display text of the current index and nothing more. For a table whose rows each describe one pin, a single cell is rarely the useful unit. If the current index is in the first column of the third pin, and that pin took its place from spawn 17, the clipboard receives "3 (spawn 17)" and none of the residuals or coordinates. Getting the row out takes one copy per column, and getting the table out takes one per cell.

There is a second problem in the cell people most want to compare. For a pin that is off, the kPixels case of data() appends an arrow and the word off to the number. A distance of 4.25 pixels therefore copies as "4.25 ← off" in a locale with a decimal point. A spreadsheet treats that as text, so the worst pins are the ones that drop out of a maximum or an average.

I want the copy shortcut to mean the current row, with the cells separated by tabs. Spreadsheets split tabs into columns on paste, and a plain text editor still shows something readable. The whole table is the same thing repeated, one line per row, with the column headings as the first line. A single row goes without headings, because it is most likely to be pasted under rows that are already there.

The natural place for this is PinsTable, since it already intercepts keys and knows the current index. Going through another callback, as on_enter does, would only make sense if the panel had to decide something. Copying needs nothing beyond the model the view already holds, so the class can do it alone, and no declaration outside this code has to change.

For the text itself I write two small functions over QAbstractItemModel, RowText and TableText. They ask the model for its column count and cells, so they follow the column order of the table without repeating it. If a column is ever added, it is copied without further work.

The mark needs a decision. I could strip the arrow from the display text after the fact, but then the copying code would have to know the exact suffix that data() builds, and the two could drift apart. I prefer a role of its own, kCopyTextRole, which data() answers exactly like the display role except in kPixels, where it leaves the mark out. The information is not lost, because the distance itself still says how far off the pin is.

With that role, the 4.25 example copies as "4.25", while the display and accessible roles still give "4.25 ← off". The condition becomes is_off together with a role other than kCopyTextRole, so a pin that is not off takes the same branch as before under every role. The early return for unhandled roles has to let the new role through, otherwise every copied cell would be empty.

Blank residual cells need no special handling. When has_residual is false, kPixels returns an empty QString, and joining keeps the empty string between its tabs. A pin without a usable fit therefore copies with empty fields where the residuals would be, and the coordinates after them still land in their own columns. Dropping empty cells would shift them to the left, which would be worse than no copy at all.

The copied numbers otherwise keep the shown form, including the six significant digits of Short and the system locale's decimal separator. I considered writing residuals with full precision or always with a decimal point. However, a spreadsheet on the same machine probably reads the same locale, and text that matches the screen is the easiest to check.

The whole table needs a way in as well, and a context menu is the usual one. I build it in contextMenuEvent each time it is asked for, so the enabled states are worked out from the table at that moment. Copy Row is disabled without a current row, and Copy Table is disabled when there are no rows, since headings alone help nobody. The menu opens with popup() and deletes itself on close, so nothing accumulates over repeated right-clicks.

I want the menu to show the shortcut, but I do not want to set it on the QAction. The key is already handled in keyPressEvent, and a second registration could become ambiguous with a copy command elsewhere in the window. Putting the native key text after a tab in the action's label displays it in the shortcut column without registering anything. If the window does have its own copy action, which still has to be checked, it competes with the table for the key exactly as it does now.

Without a current row, the shortcut falls through to QTableView as it does today, and the clipboard keeps its contents. CopyRow checks the current index again, because the menu stays open for a while and the pins could change underneath it. Enter and Return are tested first and behave as before. The comment above keyPressEvent says that any other key keeps the table's own handling, which stops being true, so it has to mention copying.

A test should fit a view with one pin clearly off, make that pin's row current, send the copy shortcut and compare the clipboard with the expected tab-separated cells, including the distance without its mark. It should also confirm that the display role still carries the mark. A second case with an unusable fit should count the tabs, so that blank residuals keep their places. A third should trigger Copy Table and check that the first line holds the headings and that one line follows for each pin.

@@ -3,16 +3,24 @@
  * what the fit still lacks. PinsTableModel reads every cell from the PinSet when asked and keeps
  * only the row count. PinsPanel refreshes on each PinSet::Changed, builds its body the first time
  * it is shown, and reports row choices through on_select and double-click or Enter through
- * on_centre.
+ * on_centre. The copy shortcut and the table's context menu put rows on the clipboard as
+ * tab-separated text.
  */
 #include "coord_finder/pin_tools/pins_panel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,22 +40,85 @@
   return QLocale::system().toString(value + 0.0, 'g', 6);
 }
 
-// Enter on a row centres its pin, as a double-click does.
+// The role a cell is copied by: its shown text, less the mark on a pin that is off.
+constexpr int kCopyTextRole = Qt::UserRole;
+
+// One row as tab-separated text, which a spreadsheet pastes as one cell per column. A blank cell
+// keeps its place between the tabs, so the cells after it stay in their own columns.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells << model.index(row, column).data(kCopyTextRole).toString();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and then every row, one line each.
+QString TableText(const QAbstractItemModel& model) {
+  QStringList headings;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    headings << model.headerData(column, Qt::Horizontal).toString();
+  }
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (int row = 0; row < model.rowCount(); ++row) {
+    lines << RowText(model, row);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Enter on a row centres its pin, as a double-click does. The copy shortcut copies the current
+// row; the context menu copies that row or the whole table.
 class PinsTable : public QTableView {
  public:
   using QTableView::QTableView;
   std::function<void(int row)> on_enter;
 
  protected:
-  // Enter or Return on a current row goes to on_enter and is consumed; any other key, or Enter
-  // with no current row or no handler, keeps the table's own handling.
+  // Enter or Return on a current row goes to on_enter and is consumed, and the copy shortcut
+  // copies the current row, where the table's own handling would copy one cell. Any other key,
+  // either of these with no current row, or Enter with no handler, keeps the table's own handling.
   void keyPressEvent(QKeyEvent* event) override {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid() && on_enter) {
       on_enter(currentIndex().row());
       return;
     }
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+      CopyRow();
+      return;
+    }
     QTableView::keyPressEvent(event);
+  }
+
+  // The menu is made anew each time, so what it offers fits the rows as they are now.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PinsTableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcut is only shown, after the tab: keyPressEvent handles it, and setting it on the
+    // action as well would register it twice.
+    QAction* copy_row = menu->addAction(
+        QStringLiteral("&Copy Row\t%1")
+            .arg(QKeySequence(QKeySequence::Copy)
+                     .toString(QKeySequence::NativeText)));
+    copy_row->setEnabled(currentIndex().isValid());
+    connect(copy_row, &QAction::triggered, this, [this] { CopyRow(); });
+    QAction* copy_table = menu->addAction(QStringLiteral("Copy &Table"));
+    copy_table->setEnabled(model()->rowCount() > 0);
+    connect(copy_table, &QAction::triggered, this, [this] { CopyTable(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // With no current row the clipboard keeps what it holds.
+  void CopyRow() const {
+    if (!currentIndex().isValid()) return;
+    QGuiApplication::clipboard()->setText(
+        RowText(*model(), currentIndex().row()));
+  }
+
+  void CopyTable() const {
+    QGuiApplication::clipboard()->setText(TableText(*model()));
   }
 };
 
@@ -98,8 +169,12 @@
   if (role == Qt::TextAlignmentRole) {
     return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
   }
-  // The accessible text matches the shown text, so a screen reader reads each cell as drawn.
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  // The accessible text matches the shown text, so a screen reader reads each cell as drawn. The
+  // copied text differs from it only in kPixels.
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
+      role != kCopyTextRole) {
+    return {};
+  }
   switch (index.column()) {
     case kNumber:
       return pin.spawn
@@ -119,8 +194,10 @@
       return has_residual ? Short(residual.dy) : QString();
     case kPixels:
       if (!has_residual) return QString();
-      return is_off ? Short(residual.pixels) + QStringLiteral(" \u2190 off")
-                    : Short(residual.pixels);
+      // The mark is for reading; in a copied cell it would make the number plain text.
+      return is_off && role != kCopyTextRole
+                 ? Short(residual.pixels) + QStringLiteral(" \u2190 off")
+                 : Short(residual.pixels);
     default:
       return {};
   }
